On Windows, a file whose name has characters that the system's narrow encoding cannot hold gets the wrong exception when something goes wrong. Creating, reading, writing, resizing, syncing or renaming such a file can fail with a bare std::system_error about character conversion instead of a PstError. The caller then cannot tell that a name is taken or that a rename is worth another try, and the real cause is lost. These failures should arrive as the PstError they are, with the system's cause and a readable, unambiguous form of the path. Paths that convert today should be reported exactly as now.

The file operations take wide paths, but PstError carries the file name as a std::string. The present code bridges the two by calling string() on the path at the moment it builds the error. On Windows that is a conversion from UTF-16 to a narrow encoding, usually the active code page, and it throws std::system_error when a character has no counterpart there. So the code that reports a failure can itself fail, and the caller receives the second failure instead of the first.

The worst place is the constructor. When CreateFileW reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the code means to throw PstError::exists(path_.string()). The argument is evaluated first, so with an unconvertible name PstError::exists is never called. A caller that catches PstError and asks isExists(), probably to choose another name, does not catch a std::system_error at all. The same happens at the end of renameIfSameFile, where to.string() feeds PstError::exists.

Renaming has a second victim. throwRenameFailure builds the PstError and then calls markTransient() when mayPass accepts the code. With an unconvertible source name the construction throws, so the transient mark is never set. The interface promises callers that a rename blocked for a moment by another program is worth repeating, and that promise is broken for exactly these names.

Take the name 中.pst on a system whose code page is 1252, and suppose the file already exists. Under the present lines the constructor sees ERROR_FILE_EXISTS, path_.string() throws, and what escapes is a std::system_error about the conversion. Under the new lines the caller gets a PstError for which isExists() is true and whose file() is "<U+4E2D>.pst". For Ü.pst on the same system string() succeeds, so both the old and the new lines give the same narrow bytes.

The heart of the solution is a function pathText that never lets the conversion error out. It first tries the whole path with string(), and when that works it returns the result untouched. This keeps each name that converts today byte for byte the same, which matters because callers may compare file() with a path they converted themselves. Only when the whole conversion fails does it go through the path character by character.

In that second pass each character is again offered to string(), through the small helper appendNarrow, and only a character that is refused becomes a mark. On a Cyrillic system, a Russian name with one emoji therefore stays readable apart from the emoji. I prefer this to calling WideCharToMultiByte directly. I would then have to pick the code page and the flags myself, and UTF-8 needs different flags from the older code pages. By reusing string(), the slow pass follows the same encoding as the fast one without my having to know which it is.

The obvious alternative is to return UTF-8 for all paths. It is simpler, but it would change file() for names like Ü.pst that work today, and other code that converts paths with string() would then disagree with this code. Falling back to UTF-8 only for the difficult names is worse still, because a reader of file() could not tell which encoding a given string is in. Replacing unknown characters with a question mark avoids both problems, but two different names could then read the same.

The mark has the form <U+4E2D>, with the code point in at least four hexadecimal digits. It consists of plain ASCII, so it fits into whatever narrow encoding surrounds it. Windows does not allow < or > in file names, so a mark cannot be confused with characters that really belong to the name. That makes the text unambiguous as well as readable.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and they have to be treated as one character. The pair D83D DCE7 becomes <U+1F4E7>, since 0x10000 plus 0x3D shifted left by 10 bits plus 0xE7 is 0x1F4E7. Windows also tolerates a surrogate without its partner in a file name. Such a unit counts as a character of its own and is reported as, for example, <U+D800>. This covers systems whose narrow encoding is UTF-8, where an unpaired surrogate is about the only thing that can still be refused. The bounds check in unitsAt keeps a high surrogate in the last position from reading past the end.

There is a trap in combining this with lastErrorText as it stands. That function reads GetLastError itself, and it is called in the same argument list as path_.string() or from.string(), in an order that C++ does not fix. While a failed conversion always threw, the order made no difference to the result. Once the conversion failure is caught and execution continues, the last error may already be the conversion's own code when the message is built, and the PstError would then blame the wrong cause.

So the code has to be a value passed in, not something read late. lastErrorText becomes errorText(DWORD code), and a helper ioError takes the action, the code, the path and an optional offset and builds the PstError from them. The constructor already holds its code in a local variable. throwRenameFailure receives its code as a parameter, so its SetLastError call, which existed only to hand the value to lastErrorText, is no longer needed. In fail, GetLastError is read as an argument of ioError, whose other arguments neither allocate nor convert anything, so nothing can disturb it before it is read.

The message texts keep their shape, because ioError joins the action and the system's text with ": " just as the present lines do. "cannot create the file" and "cannot rename" simply lose the colon from their literals. fail still passes its offset on, while the other uses take the default of -1, which is also PstError's own default. Two errors have no system code to report: the unexpected end of file in readAt and the rename refused because another file took the name. They keep their texts and only take the path from pathText.

The system's own text still comes from FormatMessageA. It does not throw over characters it cannot represent, so it does not belong to this problem. The catch in appendNarrow is limited to std::system_error, so a std::bad_alloc still propagates as it does now. Exceptions used per character are slow, but this only runs once an operation has already failed, and a path is short. Other code that converts paths with string() probably has the same weakness and still has to be checked separately.

A test should create a file whose name contains an emoji, create it a second time and expect a PstError with isExists() true. The emoji is a good choice because the older ANSI code pages do not contain it, while a fixed Chinese or Cyrillic letter would convert on some machines. A name with an unpaired surrogate covers the UTF-8 case too, and there file() should contain <U+D800>. A read past the end of such a file should give a PstError with the right offset, and renaming onto a taken name with an emoji should again satisfy isExists(). Finally, for a plain ASCII name, file() should equal path.string().

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pst/PstError.h"
@@ -16,11 +18,55 @@
 namespace mailferry::pst {
 
 namespace {
-// Asks the system for the text of the thread's last error code in a buffer the system allocates,
-// and frees that buffer with LocalFree. When no text comes back, the result is "error " followed
-// by the code.
-std::string lastErrorText() {
-  const DWORD code = GetLastError();
+// Appends the narrow text of `piece` as std::filesystem::path gives it. Returns false and leaves
+// `out` as it was when the narrow encoding cannot hold a character of the piece: string() throws
+// std::system_error then.
+bool appendNarrow(std::string& out, const std::filesystem::path& piece) {
+  try {
+    out += piece.string();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The number of UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 otherwise. A
+// surrogate without its partner, which Windows allows in file names, is a character of its own.
+std::size_t unitsAt(const std::wstring& wide, std::size_t i) {
+  return i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]) ? 2 : 1;
+}
+
+// Stands for a character the narrow encoding cannot hold. For example, the pair D83D DCE7 gives
+// "<U+1F4E7>". Windows allows neither < nor > in file names, so a mark is never mistaken for a
+// part of the name.
+std::string codePointMark(const std::wstring& character) {
+  unsigned codePoint = character[0];
+  if (character.size() == 2)
+    codePoint = 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "<U+%04X>", codePoint);
+  return mark;
+}
+
+// The path as a PstError carries it: path.string() where that works. Otherwise the characters the
+// narrow encoding cannot hold become marks, so that reporting a failure never fails over the name
+// itself.
+std::string pathText(const std::filesystem::path& path) {
+  std::string out;
+  if (appendNarrow(out, path)) return out;
+  const std::wstring& wide = path.native();
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::wstring character = wide.substr(i, unitsAt(wide, i));
+    if (!appendNarrow(out, character)) out += codePointMark(character);
+    i += character.size();
+  }
+  return out;
+}
+
+// Asks the system for the text of `code` in a buffer the system allocates, and frees that buffer
+// with LocalFree. When no text comes back, the result is "error " followed by the code. The
+// caller passes the code because pathText may replace the thread's last error.
+std::string errorText(DWORD code) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -57,11 +103,16 @@
          code == ERROR_LOCK_VIOLATION;
 }
 
+// The error for a call the system refused with `code`. For example, `what` "cannot write" gives
+// "cannot write: " followed by the system's text.
+PstError ioError(const char* what, DWORD code, const std::filesystem::path& path,
+                 std::int64_t offset = -1) {
+  return PstError(PstError::Kind::Io, std::string(what) + ": " + errorText(code), pathText(path),
+                  offset);
+}
+
 [[noreturn]] void throwRenameFailure(DWORD code, const std::filesystem::path& from) {
-  // The code is set back as the last error because lastErrorText reads GetLastError, and
-  // CloseHandle may have run since the failure.
-  SetLastError(code);
-  PstError error(PstError::Kind::Io, "cannot rename: " + lastErrorText(), from.string());
+  PstError error = ioError("cannot rename", code, from);
   if (mayPass(code)) error.markTransient();
   throw error;
 }
@@ -79,9 +130,8 @@
     // Both codes are reported through PstError::exists, so callers can tell a taken name from
     // other creation failures.
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
-      throw PstError::exists(path_.string());
-    throw PstError(PstError::Kind::Io, "cannot create the file: " + lastErrorText(),
-                   path_.string());
+      throw PstError::exists(pathText(path_));
+    throw ioError("cannot create the file", code, path_);
   }
   handle_ = h;
 }
@@ -91,8 +141,7 @@
 }
 
 void SystemFile::fail(const char* what, std::uint64_t offset) const {
-  throw PstError(PstError::Kind::Io, std::string(what) + ": " + lastErrorText(), path_.string(),
-                 static_cast<std::int64_t>(offset));
+  throw ioError(what, GetLastError(), path_, static_cast<std::int64_t>(offset));
 }
 
 void SystemFile::writeAt(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) const {
@@ -123,7 +172,7 @@
     // Zero bytes read means the file ends before offset + size. The error names the offset where
     // the missing data starts.
     if (n == 0)
-      throw PstError(PstError::Kind::Io, "unexpected end of file", path_.string(),
+      throw PstError(PstError::Kind::Io, "unexpected end of file", pathText(path_),
                      static_cast<std::int64_t>(offset + done));
     done += n;
   }
@@ -181,7 +230,8 @@
   if (!GetFileInformationByHandle(h, &info) || identityOf(info) != identity) {
     // The handle is closed before throwing so that it is not left open.
     CloseHandle(h);
-    throw PstError(PstError::Kind::Io, "cannot rename: another file took the name", from.string());
+    throw PstError(PstError::Kind::Io, "cannot rename: another file took the name",
+                   pathText(from));
   }
   const std::wstring name = to.wstring();
   // FILE_RENAME_INFO ends in a one-character name array, so the buffer adds room for the whole
@@ -200,7 +250,7 @@
   CloseHandle(h);
   if (renamed) return;
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-    throw PstError::exists(to.string());
+    throw PstError::exists(pathText(to));
   throwRenameFailure(code, from);
 }
 
